The exchange tests compare the program lines the reader receives with the file the driver itself wrote. A driver that wrote a wrong program and sent it faithfully would therefore pass. What the driver keeps and sends should be held to the program its decode converts to, including when the decode has no name or the reader refuses a line. Please also cover a cancelled conversion, a reader running a different program, a program file that already exists, and a decode whose marks change under the same name. Existing checks should stay as strict as they are.

The central weakness is in the test for a reader that runs no program. It takes the expected lines from ReadReaderProgram(Driver.ProgramFileName()) and compares them with Reader.ProgramLines(). Both sides of that comparison come from the driver: one is what it stored, the other is what it sent. The comment there presents this as a virtue, because the test holds whatever the conversion writes.

It holds a little too well. Suppose the driver stored a file with the bar code line missing and then sent that file. ReadReaderProgram would return the short list, the reader would have received the same short list, and the present comparison would pass. The line count in the status text comes from the same list, so it would agree as well. With the expected lines taken from the decode, the same fault fails three times, once for the file, once for the reader and once for the line count in the status text.

ConvertToAxiomeProgram is already exercised on its own by the conversion tests, so it is the natural independent reference. I put the call into the fixture as ConvertedProgram, which converts whatever decode is in use at that moment. The tests then do not need to repeat the conversion, and one that switches decodes automatically gets the matching expectation.

An alternative is to spell out the whole expected program as literal lines in the exchange tests. I decide against it, because the conversion tests already carry literal text, and a second copy would have to be maintained whenever the program format changes. The exchange tests should answer a narrower question, namely whether the driver delivers the program of this decode.

The comparison of the file with the reader's lines must not get weaker. In the test for a reader without a program, I check the file against the conversion and the reader's lines against the same list. Together these still imply that the file and the reader agree, so the old guarantee is kept and a stronger one is added to it.

The test for a decode without a name asks of the program only that some line arrives. A single wrong line would satisfy it. Comparing the received lines with the conversion is stricter. The converted program cannot be empty for this decode, since even a decode without pages gives the closing sections, so the old condition is still covered.

The refusal test has a similar gap. With RefusedLine set to 3, it counts three received lines but does not look at their content. Three copies of the first line would give a size of 3 and pass. I keep the count and also compare the lines with the first three of the converted program, which pins down both the order and the text.

A reader running some other program deserves its own case. A driver that treated any reported name as good enough would leave the wrong program in place. If the reader starts with EXAM2 while the decode is EXAM1, I expect the full converted program to arrive and the reader to report EXAM1 afterwards. A sheet sent as "AD321" must then read as "AD/321", which shows that the exchange goes on normally after the replacement.

Program files are kept so that a later link can send them without converting again. To test that, the file must differ from what a fresh conversion would give, otherwise reuse and reconversion look the same. I take the converted lines, change the value table line " ABCD" to " DCBA", and store the result under the driver's own file name before the request. A driver that reuses the file sends " DCBA", while one that converts again sends " ABCD" and fails the comparison. I also check that the file still has its bytes afterwards.

Changing the table line does not disturb the simulated sheet, because the reader simulator answers with queued data and does not run the program. The test still needs to be sure that the line exists before it is replaced, so it asserts that the index is not negative. Without that, a change in the table layout would turn into an invalid list access instead of a clear failure.

Reuse has a counterpart: a kept file must not be picked up for a decode that has changed. The file name of a decode without a file includes a hash of its lines, so two decodes both called EXAM1 but with different mark characters should get two names. I convert one with "ABCD" and one with "EFGH". I expect different names and different bytes, and the first file must be unchanged after the second is written. Comparing bytes here also covers the CR LF line ends, which a comparison of lines alone would miss.

To build that second decode, UseDecode needs the mark characters as a parameter. Giving it the default "ABCD" leaves the existing calls, with just a name line, building the same sheet as before. The comment in UseDecode names "ABCD" as the fixed set, so it has to say that this is now the usual set. I call ConvertDecode directly in this test, because asking a reader that already runs EXAM1 would mix the question of file names with the question of when to download.

ConvertToAxiomeProgram also takes a cancelled callback, whose contract is that a cancelled conversion gives no lines. Cancelling at the first question is the easy case. The more interesting one is cancelling later, when lines may already have been collected, so a second callback says no once and yes from then on. I check that it was asked more than once, since otherwise the case would silently repeat the first one. I do not fix the exact number of questions, as that is not something a caller relies on. A callback that never cancels must give the same program as no callback at all.

I leave a cancellation in the middle of a download alone. The precise number of lines that go out before the driver notices it probably depends on how it waits for each acknowledgement, and that would need checking before a test could rest on it. The cases I do add rest on what the conversion, the driver and the program files promise, so they should hold with the driver as it stands. The opening comment of the tests gains a sentence saying where the expected program comes from, so the next person who adds an exchange test uses the same reference.

@@ -4,7 +4,8 @@
  * real driver over a serial link against a simulated reader: a test queues sheets or errors, calls
  * RequestSheetBuffer, checks GotSheet, and reads the values only after GotSheetData. What the
  * reader received, the texts shown and the boxes raised are then checked from the recorders and
- * the scripted prompt.
+ * the scripted prompt. The program that the driver keeps and sends is compared with the conversion of
+ * the decode in use, not with the driver's own file alone.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,18 @@
     EXPECT_EQ(ConvertToAxiomeProgram(*decode), QList<QByteArray>({"SEND 1994 2003", "", "@DEFINITION", "", "@END"}));
 }
 
+TEST_F(TAxiomeConversionTest, ACancelledConversionGivesNoLines)
+{
+    const auto decode = Golden();
+    EXPECT_TRUE(ConvertToAxiomeProgram(*decode, [] { return true; }).isEmpty());
+    // Cancelled from the second question on: what was converted before it must not be returned either.
+    int asked = 0;
+    EXPECT_TRUE(ConvertToAxiomeProgram(*decode, [&asked] { return ++asked > 1; }).isEmpty());
+    EXPECT_GT(asked, 1);
+    // Being asked changes nothing as long as the answer is no.
+    EXPECT_EQ(ConvertToAxiomeProgram(*decode, [] { return false; }), ConvertToAxiomeProgram(*decode));
+}
+
 namespace
 {
     class TAxiomeExchangeTest : public TScanningFixture
@@ -131,16 +144,16 @@
             UseDecode(QStringLiteral("NAME EXAM1"));
         }
 
-        void UseDecode(const QString& nameLine)
+        void UseDecode(const QString& nameLine, const QString& chars = QStringLiteral("ABCD"))
         {
-            // The sheet has two single marks out of "ABCD" and a bar code of three characters. A
-            // sheet sent as "CA123" therefore gives "CA/123": both marks together, then the bar
-            // code after a slash.
+            // The sheet has two single marks out of chars and a bar code of three characters. With
+            // the usual "ABCD" a sheet sent as "CA123" therefore gives "CA/123": both marks
+            // together, then the bar code after a slash.
             Decode = Processed({nameLine,
                                 R(0, 0, 0, 0, 0, false),
                                 P(TPage {}),
-                                Field('H', QStringLiteral("1"), 10, 5, QStringLiteral("ABCD")),
-                                Field('H', QStringLiteral("+"), 11, 5, QStringLiteral("ABCD")),
+                                Field('H', QStringLiteral("1"), 10, 5, chars),
+                                Field('H', QStringLiteral("+"), 11, 5, chars),
                                 QStringLiteral("C +   1 03 *")});
             // The assignment above destroyed the decode used before, so the driver must be given
             // the new one before it does anything else.
@@ -150,6 +163,12 @@
         QByteArray Values()
         {
             return DecodedValues(Driver, *Decode);
+        }
+
+        // The program of the decode in use, converted without the driver.
+        QList<QByteArray> ConvertedProgram() const
+        {
+            return ConvertToAxiomeProgram(*Decode);
         }
 
         // The reader is declared before the link and the driver and so outlives both: members are
@@ -185,9 +204,10 @@
     Reader.QueueSheet(40, 0, "BD456");
     Driver.RequestSheetBuffer();
     ASSERT_TRUE(Driver.GotSheet());
-    // The expected lines come from the program file the driver names, so the test holds whatever
-    // the conversion writes: the reader must have got exactly that file.
-    const QList<QByteArray> program = ReadReaderProgram(Driver.ProgramFileName());
+    // The expected lines come from the decode and not from the driver's file: a wrong file sent
+    // faithfully would otherwise go unnoticed. File and reader must both have exactly these lines.
+    const QList<QByteArray> program = ConvertedProgram();
+    EXPECT_EQ(ReadReaderProgram(Driver.ProgramFileName()), program);
     EXPECT_EQ(Reader.ProgramLines(), program);
     EXPECT_EQ(Reader.Program(), QByteArray("EXAM1"));
     EXPECT_TRUE(Driver.GetDecodeLoaded());
@@ -206,8 +226,58 @@
     UseDecode(QStringLiteral("; no name"));
     Reader.QueueSheet(40, 0, "AA111");
     Driver.RequestSheetBuffer();
-    EXPECT_FALSE(Reader.ProgramLines().isEmpty());
+    EXPECT_EQ(Reader.ProgramLines(), ConvertedProgram());
     EXPECT_TRUE(Driver.GotSheet());
+}
+
+TEST_F(TAxiomeExchangeTest, AReaderRunningAnotherProgramIsSentTheDecodesProgram)
+{
+    Reader.SetProgram("EXAM2");
+    Reader.QueueSheet(40, 0, "AD321");
+    Driver.RequestSheetBuffer();
+    ASSERT_TRUE(Driver.GotSheet());
+    EXPECT_EQ(Reader.ProgramLines(), ConvertedProgram());
+    EXPECT_EQ(Reader.Program(), QByteArray("EXAM1"));
+    Driver.GotSheetData(false);
+    EXPECT_EQ(Values(), QByteArray("AD/321"));
+}
+
+TEST_F(TAxiomeExchangeTest, AProgramFileAlreadyThereIsSentAsItIs)
+{
+    // The file differs from a fresh conversion in one table line, which shows whether the driver
+    // sends the file or converts the decode again.
+    QList<QByteArray> kept = ConvertedProgram();
+    const qsizetype tableLine = kept.indexOf(" ABCD");
+    ASSERT_GE(tableLine, 0);
+    kept[tableLine] = " DCBA";
+    const QString fileName = Driver.ProgramFileName();
+    WriteReaderProgram(fileName, kept);
+    Reader.QueueSheet(40, 0, "CB222");
+    Driver.RequestSheetBuffer();
+    ASSERT_TRUE(Driver.GotSheet());
+    EXPECT_EQ(Reader.ProgramLines(), kept);
+    EXPECT_EQ(ReadFile(fileName), FileBytes(kept));
+    // The simulated reader sends what was queued, whatever the table says.
+    Driver.GotSheetData(false);
+    EXPECT_EQ(Values(), QByteArray("CB/222"));
+}
+
+TEST_F(TAxiomeExchangeTest, AChangedDecodeOfTheSameNameGetsAProgramFileOfItsOwn)
+{
+    const QString firstFile = Driver.ProgramFileName();
+    const QByteArray firstBytes = FileBytes(ConvertedProgram());
+    ASSERT_TRUE(Driver.ConvertDecode());
+    EXPECT_EQ(ReadFile(firstFile), firstBytes);
+
+    UseDecode(QStringLiteral("NAME EXAM1"), QStringLiteral("EFGH"));
+    const QString secondFile = Driver.ProgramFileName();
+    const QByteArray secondBytes = FileBytes(ConvertedProgram());
+    EXPECT_NE(secondFile, firstFile);
+    EXPECT_NE(secondBytes, firstBytes);
+    ASSERT_TRUE(Driver.ConvertDecode());
+    EXPECT_EQ(ReadFile(secondFile), secondBytes);
+    // The program made before the change is left alone.
+    EXPECT_EQ(ReadFile(firstFile), firstBytes);
 }
 
 TEST_F(TAxiomeExchangeTest, ARefusedProgramLineStopsTheDownload)
@@ -220,6 +290,7 @@
     // The refused line counts among the three received, and nothing follows it. The commands below
     // hold a V and no L, so no read was started either.
     EXPECT_EQ(Reader.ProgramLines().size(), 3);
+    EXPECT_EQ(Reader.ProgramLines(), ConvertedProgram().mid(0, 3));
     EXPECT_EQ(Reader.Commands(), QByteArray("V"));
 }
 
